The terminal tests should check the whole screen. At present, the opening-screen test and the test of a terminal that has stopped taking output look at only a few cells or rows. A stale or wrong cell elsewhere goes unnoticed. No test takes one screen through scrolling, clearing, block moves and new rules and compares the terminal after each step. Compare all 25 rows, their inverted cells and the cursor with the screen model for the opening screen, after each of those changes, and for the newest screen once a held-up terminal is read again. A failure should name the cells that differ.

These tests exist to show that the terminal displays what the screen model holds, but their checks cover little of the screen. In the opening-screen test, the checks on inversion read columns 1 to 8 of row 4, then one cell after them and one cell of row 2. In the held-up test, the wait compares the start of row 1 and 79 columns of row 25. A stray character in row 18 passes both.

The gap matters because of how the console works. The render thread draws the changed cells, so the usual way for it to go wrong is to leave something old behind. A check that reads only the cells just written cannot find such a fault, because the leftover sits in a cell that nobody reads.

The means for a full comparison already exist. `ScreenModel` gives `glyph` for what a cell shows, `cell` for its inversion, and `cursorRow` and `cursorColumn` for the cursor. `PtyConsole` reads the same facts from the emulator through `text`, `reverse` and `cursor`. What is missing is a function that walks all 25 rows and 80 columns and compares the two sides, so I add `differenceFrom` to `PtyConsole`.

I let it return a string instead of a bool. An empty string means agreement, which works as a condition for `readUntil`, and a non-empty one serves directly as the failure message. A bare false over 2000 cells would leave the developer hunting. The string names at most ten cells, and if more differ it adds the total, so a completely wrong screen does not flood the log. The cursor gets its own line.

One kind of cell needs care. The opening screen contains the byte `\x07` between "A" and "Z", and such a byte must show on the terminal as the placeholder `\xC2\xB7`. The model may well return the raw byte from `glyph`, since that function is described as giving the cell's character. The comparison therefore turns a single byte outside the range from space to `~` into the placeholder. If `glyph` already gives the two-byte placeholder, its size is 2 and it passes through untouched, so both possibilities work.

The parent also needs a model to compare with. The child's console lives in another process, so its model is out of reach. Sending a dump over a pipe would work, but it needs a second format and a parser. Instead both sides can run the same drawing calls. `Console` and `ScreenModel` have the same names for the operations used here, and the console forwards them to its model, so a function template can draw on either one.

For that reason the drawing in `showKeysUntilQ` moves into `drawOpening`, with the same calls in the same order. The child behaves as before: it ends with the cursor at row 7, column 12 and then enters its key loop. The opening-screen test draws the same thing on a fresh `ScreenModel` and expects `differenceFrom` to be empty. The existing literal checks on "INVERTED" and on reversed cells stay, because they do not depend on the model being right.

`drawFrame` gets the same treatment and becomes a template over the screen type. Its calls stay the same, so the children that pass a `TerminalConsole` need no change. The parent can then build frame 500 on its own model. It needs only that last frame: every frame rewrites columns 1 to 79 of rows 2 to 25, and the text "FRAME 500 " covers the "READY" that the child wrote at the start.

An example shows the difference. `frameLetter(500, 13)` is 'A' plus 513 modulo 26, which is 19, so row 13 should be full of 'T'. Suppose the renderer wrongly kept row 13 from frame 480, which is 'Z'. The present condition reads row 1 and row 25, finds "FRAME 500 " and 79 times 'F', and passes. With the full comparison, `readUntil` runs into its time limit, and the message begins with row 13 column 1 showing "Z", not "T", and ends with 79 cells in all.

The larger addition is a test that takes one screen through five changes. The child waits for "n" before each change, and the parent makes the same change on its model and reads until the two agree. The steps are chosen to replace content by different means: twelve lines written in an eight-row text window, so that it scrolls; that window cleared; an inverted block copied elsewhere while its original is put back inverted once more; a vertical rule across the horizontal one; and finally a full clear with one short word. The last step is the strictest on leftovers, since nearly every cell that showed something must become blank.

Such a loop could pass without testing anything if a change altered nothing visible, because the terminal would already agree with the model. So before the parent types "n", it asserts that the terminal does differ from the changed model. For the first change, the terminal still shows blank rows where the model already has its "LINE" texts, so the difference is not empty. After the key, it must become empty. A failed assertion stops the test at that change, which keeps later steps from reporting the same fault again.

Some limits in the drawing are deliberate. While the text window covers rows 13 to 20, `moveCursor` goes only to rows inside it, because the model may not accept others. The second change restores the full window before the later ones run. The block lands on whole character cells: pixel 320 across and 176 down is column 41 of row 23. The vertical rule stands at pixel 323, inside column 41, and ends at pixel row 140, well above the copied block.

Timing needs no new mechanism. `waitForTheKey` already loops over `readKey` and `waitForKey`, and `waitForKey` shows the screen before it sleeps, so each change reaches the render thread on the next wait. In the parent, output may arrive in pieces, and for a moment the emulated screen holds part of the old screen and part of the new one. That is why the comparison runs as the condition of `readUntil` after every change and in the held-up test. The opening-screen test can compare once, because its existing reads at that point already take the screen as fully drawn.

Each comparison covers the characters, the inversion and the cursor of an 80 by 25 terminal. `differenceFrom` always walks the model's full size, so its comment says that the emulated screen must have that size; the test with the small terminal has no use for it. The new changes go at the end, after `waitForTheKey` is defined, which avoids moving that helper.

@@ -128,6 +128,35 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return {pos.row + 1, pos.col + 1};
   }
+  // Where the emulated screen (80 x 25) departs from what the model shows: the
+  // first few cells and the cursor's place, or "" when every cell and the
+  // cursor agree.
+  std::string differenceFrom(const ScreenModel& model) const {
+    constexpr int kCellsNamed = 10;
+    auto named = [](const std::string& glyph, bool inverted) {
+      return "\"" + glyph + (inverted ? "\" inverted" : "\"");
+    };
+    std::string out;
+    int different = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        std::string wanted = model.glyph(row, column);
+        // A byte that is no printable character shows as a placeholder.
+        if (wanted.size() == 1 && (wanted[0] < ' ' || wanted[0] > '~')) wanted = "\xC2\xB7";
+        const bool inverted = model.cell(row, column).inverted;
+        if (text(row, column) == wanted && reverse(row, column) == inverted) continue;
+        if (++different > kCellsNamed) continue;
+        out += "row " + std::to_string(row) + " column " + std::to_string(column) + " shows " +
+               named(text(row, column), reverse(row, column)) + ", not " + named(wanted, inverted) + "\n";
+      }
+    }
+    if (different > kCellsNamed) out += std::to_string(different) + " cells in all\n";
+    const std::pair<int, int> at = cursor();
+    if (at != std::make_pair(model.cursorRow(), model.cursorColumn()))
+      out += "cursor at row " + std::to_string(at.first) + " column " + std::to_string(at.second) + ", not row " +
+             std::to_string(model.cursorRow()) + " column " + std::to_string(model.cursorColumn()) + "\n";
+    return out;
+  }
   const std::string& output() const { return output_; }
 
  private:
@@ -139,6 +168,22 @@
   std::string output_;
 };
 
+// The opening screen, written once for both sides: the child draws it on its
+// console, the parent on a model of its own to compare the terminal with.
+template <class Screen>
+void drawOpening(Screen& screen) {
+  screen.setDisplayMode(DisplayMode::GRAPHICS);
+  screen.moveCursor(2, 5);
+  screen.writeText("HELLO");
+  screen.writeText(std::string("A\x07Z"));  // a control byte from content
+  screen.moveCursor(4, 1);
+  screen.writeText("INVERTED");
+  BlockImage block = screen.saveBlock(0, 24, 63, 31);
+  screen.putBlock(0, 24, block, PutHow::INVERTED);
+  screen.drawLine(0, 83, 639, 83);  // a rule through row 11
+  screen.moveCursor(7, 12);
+}
+
 // The child's side: a console that shows each key it reads as its scan code
 // or character code on row 25, until "q".
 int showKeysUntilQ() {
@@ -146,16 +191,7 @@
   TerminalConsole console(clock);
   std::string error;
   if (!console.start(error)) return 2;
-  console.setDisplayMode(DisplayMode::GRAPHICS);
-  console.moveCursor(2, 5);
-  console.writeText("HELLO");
-  console.writeText(std::string("A\x07Z"));  // a control byte from content
-  console.moveCursor(4, 1);
-  console.writeText("INVERTED");
-  BlockImage block = console.saveBlock(0, 24, 63, 31);
-  console.putBlock(0, 24, block, PutHow::INVERTED);
-  console.drawLine(0, 83, 639, 83);  // a rule through row 11
-  console.moveCursor(7, 12);
+  drawOpening(console);
   for (;;) {
     std::string key = console.readKey();
     if (key == "q") break;
@@ -191,6 +227,10 @@
   for (int column = 1; column <= 8; ++column) EXPECT_TRUE(pty.reverse(4, column)) << column;
   EXPECT_FALSE(pty.reverse(4, 9));
   EXPECT_FALSE(pty.reverse(2, 5));
+  // Every other cell agrees with the model too, and so does the cursor.
+  ScreenModel model;
+  drawOpening(model);
+  EXPECT_EQ(pty.differenceFrom(model), "");
   pty.type("q");
   EXPECT_EQ(pty.exitCode(), 0);
 }
@@ -336,13 +376,14 @@
 
 // A screen every line of which differs from the last one's.
 char frameLetter(int frame, int row) { return static_cast<char>('A' + (frame + row) % 26); }
-void drawFrame(TerminalConsole& console, int frame) {
+template <class Screen>
+void drawFrame(Screen& screen, int frame) {
   for (int row = 2; row <= kRows; ++row) {
-    console.moveCursor(row, 1);
-    console.writeText(std::string(kColumns - 1, frameLetter(frame, row)));
-  }
-  console.moveCursor(1, 1);
-  console.writeText("FRAME " + std::to_string(frame) + " ");
+    screen.moveCursor(row, 1);
+    screen.writeText(std::string(kColumns - 1, frameLetter(frame, row)));
+  }
+  screen.moveCursor(1, 1);
+  screen.writeText("FRAME " + std::to_string(frame) + " ");
 }
 
 constexpr int kFramesWhileHeldUp = 500;
@@ -397,6 +438,10 @@
   EXPECT_TRUE(pty.readUntil([&] {
     return pty.rowText(1, 1, static_cast<int>(last.size())) == last && pty.rowText(kRows, 1, kColumns - 1) == lastRow;
   })) << pty.rowText(1, 1, 20) << "\n" << pty.rowText(kRows, 1, kColumns);
+  // The rows between them too: none is left over from an older screen.
+  ScreenModel newest;
+  drawFrame(newest, kFramesWhileHeldUp);
+  EXPECT_TRUE(pty.readUntil([&] { return pty.differenceFrom(newest).empty(); })) << pty.differenceFrom(newest);
   EXPECT_TRUE(pty.readUntil([&] { return pty.output().find('\x07') != std::string::npos; })) << "no bell";
   pty.type("q");
   EXPECT_EQ(pty.exitCode(), 0);
@@ -442,6 +487,76 @@
   EXPECT_EQ(tail.find("AAAA"), std::string::npos);
 }
 
+// --- A screen that changes step by step ------------------------------------
+
+// The changes made to the opening screen, one after the other, each replacing
+// what was shown by other means: nothing of the old screen may stay behind.
+constexpr int kChanges = 5;
+template <class Screen>
+void drawChange(Screen& screen, int change) {
+  switch (change) {
+    case 1:  // more lines than the text window has rows: it scrolls
+      screen.setTextWindow(13, 20);
+      screen.moveCursor(13, 1);
+      for (int line = 1; line <= 12; ++line) screen.writeText("LINE " + std::to_string(line), true);
+      screen.moveCursor(16, 30);
+      break;
+    case 2:  // the window emptied, the rows around it kept
+      screen.clearScreen(ClearScope::WINDOW);
+      screen.setTextWindow(1, kRows);
+      screen.moveCursor(14, 5);
+      screen.writeText("CLEARED");
+      break;
+    case 3: {  // the inverted block copied to row 23, its original inverted again
+      BlockImage block = screen.saveBlock(0, 24, 63, 31);
+      screen.putBlock(320, 176, block, PutHow::COPY);
+      screen.putBlock(0, 24, block, PutHow::INVERTED);
+      break;
+    }
+    case 4:  // a rule down through the one across
+      screen.drawLine(323, 40, 323, 140);
+      break;
+    case 5:  // everything gone but one word
+      screen.clearScreen(ClearScope::FULL);
+      screen.moveCursor(3, 10);
+      screen.writeText("ALONE");
+      break;
+  }
+}
+
+// The child's side: the opening screen, then one change for each "n", until "q".
+int showChangesOnKey() {
+  SystemClock clock;
+  TerminalConsole console(clock);
+  std::string error;
+  if (!console.start(error)) return 2;
+  drawOpening(console);
+  for (int change = 1; change <= kChanges; ++change) {
+    waitForTheKey(console, clock, "n");
+    drawChange(console, change);
+  }
+  waitForTheKey(console, clock, "q");
+  console.stop();
+  return 0;
+}
+
+TEST(ScreenRender, TheTerminalFollowsEachChangeOfTheModel) {
+  PtyConsole pty(80, 25, showChangesOnKey);
+  ScreenModel model;
+  drawOpening(model);
+  auto agrees = [&] { return pty.differenceFrom(model).empty(); };
+  ASSERT_TRUE(pty.readUntil(agrees)) << pty.differenceFrom(model);
+  for (int change = 1; change <= kChanges; ++change) {
+    drawChange(model, change);
+    // The terminal must have something to catch up with, or the step tests nothing.
+    ASSERT_FALSE(agrees()) << "change " << change << " shows nothing new";
+    pty.type("n");
+    ASSERT_TRUE(pty.readUntil(agrees)) << "after change " << change << ":\n" << pty.differenceFrom(model);
+  }
+  pty.type("q");
+  EXPECT_EQ(pty.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
 
